The brush marker test ends each cause of hiding before trying the next, but it never checks that the marker comes back. A marker that stayed hidden after the masks case would still pass the toolkit and mode cases. The test should confirm that the marker is visible again once each cause ends, so that each hiding check starts from a visible marker.

The end of this test tries three causes of hiding in turn: `brush.masks` is true, the toolkit is switched off, and the editor is in `EDITOR_MODE_SCENE`. The first two are undone before the next is set, and the comment concludes that a hidden marker therefore has a single reason. However, `UpdateBrushMarker` does not run between undoing one cause and setting the next, and `IsVisible` is not read there either. The visibility left by the masks case therefore carries straight into the toolkit case.

Suppose `UpdateBrushMarker` hid the marker for `brush.masks` and never showed it again. In the present lines, the first `EXPECT_FALSE` passes for the right reason. The other two pass because the marker is already hidden, even if the toolkit switch and the mode had no effect at all. With an update and an `EXPECT_TRUE` after `brush.masks = false`, the same fault fails at once. Similarly, if the toolkit switch were ignored, the marker would be visible before `SetToolkitShown(false)` and still visible after the update, so that `EXPECT_FALSE` would fail on its own account.

The camera matters here. Just before the masks case it still looks at the sky, where the trace misses, and a miss leaves the marker as it is. I should not expect a hidden marker to reappear on a miss, because the editor may well show it only after a hit. The view therefore has to return to the ground first, and one visibility check there confirms the starting point. That view is the one `BeforeStart` sets with `LookAt(OstVector_cl(0, -100, 1200), OstVector_cl(0, 0, kGround))`. I give it a small fixture helper and call it from both places, so that the two views cannot drift apart. The hiding checks then run with ground under the cursor, which is also the more demanding case, since a successful trace must not override a cause of hiding.

I considered a separate test for the return of the marker, but it would repeat the same three causes while the existing checks kept their weakness. Putting the visible check between the causes repairs those checks directly. A table of causes with callbacks would also work, but three short steps are easier to read, and a failure points at its own line. I use `ASSERT_TRUE` for the check after turning back to the ground, because everything later depends on it, and `EXPECT_TRUE` for the returns, so that one failure does not conceal the others.

The mode case needs a return of its own: the test goes back to `EDITOR_MODE_TERRAIN` and updates once more. I check visibility and not position on each return, because the marker keeps its place while the trace misses, and an unchanged position would say little about whether it came back. All existing expectations remain, and the comment about undoing each cause now has checks behind it.

@@ -42,7 +42,7 @@
     std::vector<uint16_t> samples(513 * 513, 32512);
     ASSERT_TRUE(scene->SetHeightmap(513, 513, samples.data(), samples.size()));
     // The flat world's ground lies at z = -782.
-    LookAt(OstVector_cl(0, -100, 1200), OstVector_cl(0, 0, kGround));
+    LookAtGround();
   }
   void SetUp() override {
     RunningEditorTest::SetUp();
@@ -51,6 +51,11 @@
     main->SetMode(EDITOR_MODE_TERRAIN);
     input.MoveTo(320, 240);
     XGetInputState().Update();
+  }
+  // The view every test starts with: from above, down at the ground near the origin. A test that
+  // has looked elsewhere comes back to it with this.
+  static void LookAtGround() {
+    LookAt(OstVector_cl(0, -100, 1200), OstVector_cl(0, 0, kGround));
   }
   // Turns the engine's camera directly, without the editor's cameras, so an update afterwards
   // traces along the new view.
@@ -134,19 +139,34 @@
   EXPECT_EQ(marker->GetPosition().x, at.x);
   EXPECT_EQ(marker->GetPosition().y, at.y);
 
+  // The camera still looks at the sky, where a miss leaves the marker as it is. Over the ground
+  // the trace hits, so only a cause of hiding can keep the marker away.
+  LookAtGround();
+  main->UpdateBrushMarker();
+  ASSERT_TRUE(marker->IsVisible());
+
+  // Each cause of hiding is undone, and the marker seen to come back, before the next is tried, so
+  // a hidden marker has a single reason.
   brush.masks = true;
   main->UpdateBrushMarker();
   EXPECT_FALSE(marker->IsVisible());
-  // Each cause of hiding is undone before the next is tried, so a hidden marker has a single
-  // reason.
   brush.masks = false;
+  main->UpdateBrushMarker();
+  EXPECT_TRUE(marker->IsVisible());
+
   SetToolkitShown(false);
   main->UpdateBrushMarker();
   EXPECT_FALSE(marker->IsVisible());
   SetToolkitShown(true);
+  main->UpdateBrushMarker();
+  EXPECT_TRUE(marker->IsVisible());
+
   main->SetMode(EDITOR_MODE_SCENE);
   main->UpdateBrushMarker();
   EXPECT_FALSE(marker->IsVisible());
+  main->SetMode(EDITOR_MODE_TERRAIN);
+  main->UpdateBrushMarker();
+  EXPECT_TRUE(marker->IsVisible());
 }
 
 TEST_F(BrushMarker, TheGroundTraceHitsTheGroundAndTheObjectTraceMissesIt) {
